Moving through a very long line costs far more work than the distance covered. Moving the caret up or down by lines asks the text for the next character once per column, first on the line it leaves and again on the line it enters, so a caret a million characters into a line makes the key sluggish. Word moves, word deletion and double clicks decode and classify a whole 16 KiB block even for a three-letter word. Make the work of these commands follow the distance they cover, with the same caret positions and selections as today, malformed bytes included.

There are two separate costs here, and both come from how a line is read. The comment above `kBlockBytes` says that word moves read in blocks so that no look-up per character is needed. `moveLine()` does not follow that rule. It counts the column by calling `m_text.nextChar(p)` from the line's start up to `m_position`, and then walks the target line with the same call until the column is used up or the line ends.

`LogText` keeps its bytes in chunks, so each `nextChar()` call probably has to find the chunk and check for a line break again. For ordinary log lines nobody would notice. For a line of a megabyte, which a dumped JSON document easily gives, one press of Down makes about a million such calls before it even reaches the target line.

The word readers have the opposite fault. On the first `peek()`, `ForwardChars` takes up to `kBlockBytes`, which is 16384 bytes, and `readChars()` decodes and classifies all of it into a `std::vector<Char>`. A `Char` holds a `std::size_t` and a `CharClass`, typically 16 bytes with padding, so an ASCII block turns into 256 KiB of entries, plus the reallocations of a vector that is never reserved. `BackwardChars` does the same in the other direction.

Take a caret at 0 in a line of 1,000,000 ASCII bytes that begins with "foo bar". A forward word move returns 4, but today it copies 16384 bytes and classifies 16384 characters to find that out. With a first block of 256 bytes and decoding on demand, it copies 256 bytes and calls the classifier seven times: once to learn the class of the first letter, four times for "foo" and the space that ends the run, and twice for that space and the "b" after it. The answer is still 4.

For the block size I start at 256 bytes and double up to 16 KiB. A fixed small block would make a move over megabytes ask for thousands of copies, and a fixed large one is what we have now. With doubling, each block up to the cap is 256 bytes larger than everything read before it, so the bytes read stay within twice the distance plus 256.

Shrinking the blocks alone would leave the vector in place, and the vector is only there because the backward reader decodes forward and consumes from the end. I would rather drop it. The forward reader can decode at its index when asked. The backward reader needs the start of the character that ends at its index, and UTF-8 allows that directly: only a continuation byte can end a sequence of more than one byte, so I try lengths 2, 3 and 4 and accept the one where `utf8SequenceLength()` gives exactly that length.

That backward step has to agree with forward decoding on malformed bytes. A lead byte never occurs inside another well-formed sequence, so at most one length fits, and forward decoding cannot have jumped over it. For the bytes 61 E2 82 62, forward decoding gives four characters of one byte each, because E2 82 is cut short by the 62. Going back from offset 3, the length at offset 1 is 0 and not 2, and the length at offset 0 is 1 and not 3, so the step goes to offset 2, which is the same boundary.

With the readers decoding on demand, `moveLine()` can use `ForwardChars` as well. It needs to know whether the line's end is reached and to advance, but it does not need the class. So the end test and the classification become separate operations, and counting columns never calls the classifier. I considered separate counting helpers, but they would repeat the block handling, and the cut at a character start is exactly the part I want in one place.

For a caret 1,000,000 ASCII characters into its line, the present code makes 1,000,000 `nextChar()` calls to count the column and up to as many again on the target line. The new code reads six blocks of 256 to 8192 bytes, 16128 bytes together, and then 61 blocks of at most 16 KiB. That is 67 copies, and each one but the last needs one `charStart()` call.

The column is still counted in characters and still afresh on each call. Remembering the wider column across a short line would change what callers get and would need state in the class, so it stays out. Stopping at `lineEnd(target)` also stays: when the target has fewer characters than the column, the reader's position is the line's end.

The word functions get shorter as a side effect. Each loop over a run of one class becomes a `skip()` with that class. In `wordBoundary()` the variable `at` goes, because the backward reader's position is always the start of the last character passed, or `pos` when none was passed. When only spaces lie before `pos`, the reader stops at the line's start, which is the present answer too. In `selectWordAt()`, "foo bar" at 5 still selects 4 to 7, and a character of class `Other` still returns before any run is joined to it.

The boundary cases of the blocks need care. A forward block that ends before the line does is cut back with `charStart()` but stays at least one byte long, as now. A backward block takes the smaller of the distance to the line's start and the block size, so the subtraction cannot wrap. Refilling does not change the reported position in either direction, because the block's start and the index move together.

The log view sends its word moves, word deletion and double clicks through these functions, and it passes the same arguments as before. Results are meant to be identical, so the existing cursor tests should hold unchanged. No public signature changes, and the classifier stays a plain function pointer that is now called for fewer characters. The one requirement I keep is that the readers are asked whether a character is there before they advance, which every loop here does.

A test should pin positions, not times. I would use a line whose word crosses offsets 256 and 768, the ends of the first two blocks, with a two-byte character lying across offset 256, and check `wordBoundary()` in both directions and `selectWordAt()` in the middle. A second case should move down and back up between two such lines from a column past 768, and once onto a short line. A third should go backward over truncated sequences and compare with the forward boundaries.

@@ -1,8 +1,9 @@
 /*
  * Moves a caret and an anchor over the text, picks out words and applies edits, all in byte
  * offsets. Moves and selections end in setPosition() or select(), which round what they store down
- * to a character start. Word commands read one line through ForwardChars and BackwardChars, which
- * decode it block by block and give each character its class. Typing and deletion both end in
+ * to a character start. Word commands and moveLine() read a line through ForwardChars and
+ * BackwardChars, which take it in growing blocks and decode a character, and give its class, only
+ * when they are asked for it. Typing and deletion both end in
  * insert(), which tells the history before the text changes, while undo() and redo() only place
  * the caret where the history says. After a change made elsewhere, clampToText() has to run before
  * the stored offsets are used again.
@@ -10,112 +11,141 @@
 #include "engine/text/TextCursor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace vextrel {
 
 namespace {
 
-// Word moves read the line in blocks, so a move over a word of megabytes costs one pass over it and no
-// look-up per character.
-constexpr std::size_t kBlockBytes = 16 * 1024;
-
-struct Char {
-    std::size_t pos;
-    CharClass cls;
-};
-
-// Decodes the characters of [from, to), from a character boundary, with their classes.
-void readChars(const LogText& text, TextCursor::Classifier classify, std::size_t from, std::size_t to,
-               std::vector<Char>& out) {
-    out.clear();
-    const std::string bytes = text.copy(from, to - from);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(bytes, i);
-        out.push_back({from + i, classify(displayCodePoint(bytes, i, length))});
-        // A length of 0 still steps over one byte, so the loop ends on malformed input too.
-        i += length == 0 ? 1 : length;
-    }
+// Moves along a line read it in blocks, so a move over megabytes costs one pass over them and no
+// look-up per character. The first block is small, since most moves end within it, and each further
+// one is twice as large up to the largest, so what is read stays in proportion to the way covered.
+constexpr std::size_t kFirstBlockBytes = 256;
+constexpr std::size_t kLargestBlockBytes = 16 * 1024;
+
+// Bytes of the character at i. A byte that starts no sequence still counts as one, so a loop that
+// steps by this ends on malformed input too.
+std::size_t charBytes(std::string_view bytes, std::size_t i) {
+    return std::max<std::size_t>(utf8SequenceLength(bytes, i), 1);
+}
+
+CharClass classAt(std::string_view bytes, std::size_t i, TextCursor::Classifier classify) {
+    return classify(displayCodePoint(bytes, i, utf8SequenceLength(bytes, i)));
+}
+
+// Start of the character that ends at the boundary `end`, which is not 0.
+std::size_t charBefore(std::string_view bytes, std::size_t end) {
+    constexpr std::size_t kLongestSequence = 4;
+    // Only a continuation byte ends a sequence of several bytes. A lead byte never stands inside
+    // another sequence, so at most one length fits, and it is the one decoding forward finds.
+    if ((static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80) {
+        for (std::size_t length = 2; length <= std::min(end, kLongestSequence); ++length) {
+            if (utf8SequenceLength(bytes, end - length) == length)
+                return end - length;
+        }
+    }
+    return end - 1;
 }
 
 // Characters of one line going forward from a boundary.
 class ForwardChars {
 public:
     ForwardChars(const LogText& text, TextCursor::Classifier classify, std::size_t pos, std::size_t end)
-        : m_text(text), m_classify(classify), m_next(pos), m_end(end) {}
-
-    // The character at the reading position, or nothing at the line's end.
-    const Char *peek() {
-        if (m_index == m_chars.size()) {
-            if (m_next >= m_end)
-                return nullptr;
-            // Ends the block on a boundary: a sequence cut at its end would read as stray bytes.
-            std::size_t to = std::min(m_end, m_next + kBlockBytes);
-            // The block is cut back to a character start, but stays at least one byte long, so a
-            // refill never comes out empty and the index below is valid.
-            if (to < m_end)
-                to = std::max(m_next + 1, m_text.charStart(to));
-            readChars(m_text, m_classify, m_next, to, m_chars);
-            m_index = 0;
-            m_next = to;
-        }
-        // Points into the vector, so it holds only until a later peek() refills it; callers copy
-        // the class they compare with.
-        return &m_chars[m_index];
-    }
-    // Needs a peek() that returned a character since the last step; otherwise the index passes the
-    // size and the refill test no longer matches.
-    void advance() { ++m_index; }
-    std::size_t position() {
-        const Char *c = peek();
-        return c ? c->pos : m_end;
-    }
+        : m_text(text), m_classify(classify), m_blockStart(pos), m_end(end) {}
+
+    // Whether the line's end is reached; reads the next block once the current one is used up.
+    bool atEnd() {
+        if (m_index < m_bytes.size())
+            return false;
+        m_blockStart += m_bytes.size();
+        m_bytes.clear();
+        m_index = 0;
+        if (m_blockStart >= m_end)
+            return true;
+        // Ends the block on a boundary: a sequence cut at its end would read as stray bytes.
+        std::size_t to = std::min(m_end, m_blockStart + m_blockBytes);
+        // The block is cut back to a character start, but stays at least one byte long, so a
+        // refill never comes out empty.
+        if (to < m_end)
+            to = std::max(m_blockStart + 1, m_text.charStart(to));
+        m_blockBytes = std::min(m_blockBytes * 2, kLargestBlockBytes);
+        m_bytes = m_text.copy(m_blockStart, to - m_blockStart);
+        return false;
+    }
+    // The class of the character at the reading position, or nothing at the line's end.
+    std::optional<CharClass> peek() {
+        if (atEnd())
+            return std::nullopt;
+        return classAt(m_bytes, m_index, m_classify);
+    }
+    // Needs an atEnd() or peek() that found a character since the last step.
+    void advance() { m_index += charBytes(m_bytes, m_index); }
+    // Passes the characters of this class up to the first of another one.
+    void skip(CharClass cls) {
+        while (peek() == cls)
+            advance();
+    }
+    std::size_t position() const { return m_blockStart + m_index; }
 
 private:
     const LogText& m_text;
     TextCursor::Classifier m_classify;
-    std::vector<Char> m_chars;
+    std::string m_bytes; // the current block, which starts at m_blockStart in the text
+    std::size_t m_blockStart;
     std::size_t m_index = 0;
-    // Where the next block starts, not the reading position, which is m_index within the current
-    // block.
-    std::size_t m_next;
     std::size_t m_end;
+    std::size_t m_blockBytes = kFirstBlockBytes; // size of the next block
 };
 
 // Characters of one line going backward from a boundary.
 class BackwardChars {
 public:
     BackwardChars(const LogText& text, TextCursor::Classifier classify, std::size_t pos, std::size_t start)
-        : m_text(text), m_classify(classify), m_from(pos), m_start(start) {}
-
-    // The character before the reading position, or nothing at the line's start.
-    const Char *peek() {
-        if (m_index == 0) {
-            if (m_from <= m_start)
-                return nullptr;
-            // The inner min keeps the unsigned subtraction from wrapping near the start of the
-            // text. From 20000 in a line that starts at 0, the first block goes back to about 3616
-            // and the second to 0.
-            const std::size_t from =
-                m_text.charStart(std::max(m_start, m_from - std::min(m_from, kBlockBytes)));
-            readChars(m_text, m_classify, from, m_from, m_chars);
-            // The block is decoded forward but consumed from its end: m_index counts the
-            // characters left, and 0 asks for the block before.
-            m_index = m_chars.size();
-            m_from = from;
-        }
-        return &m_chars[m_index - 1];
-    }
-    void advance() { --m_index; }
+        : m_text(text), m_classify(classify), m_blockStart(pos), m_start(start) {}
+
+    // Whether the line's start is reached; reads the block before once the current one is used up.
+    bool atStart() {
+        if (m_index > 0)
+            return false;
+        if (m_blockStart <= m_start)
+            return true;
+        const std::size_t blockEnd = m_blockStart;
+        // The min keeps the block within the line and the unsigned subtraction from wrapping. From
+        // 20000 in a line that starts at 0, the first block goes back to about 19744 and the second
+        // to about 19232.
+        m_blockStart = m_text.charStart(blockEnd - std::min(blockEnd - m_start, m_blockBytes));
+        m_blockBytes = std::min(m_blockBytes * 2, kLargestBlockBytes);
+        m_bytes = m_text.copy(m_blockStart, blockEnd - m_blockStart);
+        // The block is consumed from its end: m_index counts the bytes left in it.
+        m_index = m_bytes.size();
+        return false;
+    }
+    // The class of the character before the reading position, or nothing at the line's start.
+    std::optional<CharClass> peek() {
+        if (atStart())
+            return std::nullopt;
+        return classAt(m_bytes, charBefore(m_bytes, m_index), m_classify);
+    }
+    // Needs an atStart() or peek() that found a character since the last step.
+    void advance() { m_index = charBefore(m_bytes, m_index); }
+    // Passes the characters of this class back to the first of another one.
+    void skip(CharClass cls) {
+        while (peek() == cls)
+            advance();
+    }
+    // Start of the last character passed, or where the reading began.
+    std::size_t position() const { return m_blockStart + m_index; }
 
 private:
     const LogText& m_text;
     TextCursor::Classifier m_classify;
-    std::vector<Char> m_chars;
+    std::string m_bytes; // the current block, which starts at m_blockStart in the text
+    std::size_t m_blockStart;
     std::size_t m_index = 0;
-    std::size_t m_from;
     std::size_t m_start;
+    std::size_t m_blockBytes = kFirstBlockBytes; // size of the next block
 };
 
 } // namespace
@@ -168,32 +198,19 @@
         if (pos >= end)
             return m_text.nextChar(pos);
         ForwardChars chars(m_text, m_classify, pos, end);
-        const CharClass first = chars.peek()->cls;
-        for (const Char *c = chars.peek(); c && c->cls == first; c = chars.peek())
-            chars.advance();
-        for (const Char *c = chars.peek(); c && c->cls == CharClass::Space; c = chars.peek())
-            chars.advance();
+        chars.skip(*chars.peek());
+        chars.skip(CharClass::Space);
         return chars.position();
     }
     const std::size_t start = m_text.lineStart(line);
     if (pos <= start)
         return m_text.prevChar(pos);
     BackwardChars chars(m_text, m_classify, pos, start);
-    // Start of the last character passed. It remains the answer when the line's start is reached,
-    // also when only spaces lie before pos.
-    std::size_t at = pos;
-    for (const Char *c = chars.peek(); c && c->cls == CharClass::Space; c = chars.peek()) {
-        at = c->pos;
-        chars.advance();
-    }
-    if (const Char *c = chars.peek()) {
-        const CharClass cls = c->cls;
-        for (; c && c->cls == cls; c = chars.peek()) {
-            at = c->pos;
-            chars.advance();
-        }
-    }
-    return at;
+    chars.skip(CharClass::Space);
+    // When only spaces lie before pos, nothing is left here and the line's start is the answer.
+    if (const std::optional<CharClass> cls = chars.peek())
+        chars.skip(*cls);
+    return chars.position();
 }
 
 void TextCursor::selectWordAt(std::size_t pos) {
@@ -209,24 +226,19 @@
         pos = m_text.prevChar(end); // at the line's end: the word before
     }
     ForwardChars after(m_text, m_classify, pos, end);
-    const CharClass cls = after.peek()->cls;
+    const CharClass cls = *after.peek();
     after.advance();
     // A character of class Other stands alone, so neighbours of the same class are not joined to
     // it.
     if (cls == CharClass::Other)
         return select(pos, after.position());
-    for (const Char *c = after.peek(); c && c->cls == cls; c = after.peek())
-        after.advance();
+    after.skip(cls);
     // The run is extended to the left from pos, which the forward pass already covered. In "foo
     // bar" at 5, the forward pass ends at 7 and this one at 4, so 4 to 7 is selected with the
     // caret at 7.
-    std::size_t from = pos;
     BackwardChars before(m_text, m_classify, pos, start);
-    for (const Char *c = before.peek(); c && c->cls == cls; c = before.peek()) {
-        from = c->pos;
-        before.advance();
-    }
-    select(from, after.position());
+    before.skip(cls);
+    select(before.position(), after.position());
 }
 
 void TextCursor::moveLine(long lines, bool keepAnchor) {
@@ -234,16 +246,16 @@
     // The column is counted in characters, not bytes, and afresh on each call, so passing through
     // a shorter line loses the wider column.
     std::size_t column = 0;
-    for (std::size_t p = m_text.lineStart(line); p < m_position; p = m_text.nextChar(p))
+    ForwardChars passed(m_text, m_classify, m_text.lineStart(line), m_position);
+    for (; !passed.atEnd(); passed.advance())
         ++column;
     const auto target = static_cast<std::size_t>(std::clamp<long long>(
         static_cast<long long>(line) + lines, 0, static_cast<long long>(m_text.lineCount()) - 1));
-    std::size_t p = m_text.lineStart(target);
-    const std::size_t end = m_text.lineEnd(target);
+    ForwardChars chars(m_text, m_classify, m_text.lineStart(target), m_text.lineEnd(target));
     // Stops at the line's end, so a column beyond a short line does not run on into the next one.
-    for (; column > 0 && p < end; --column)
-        p = m_text.nextChar(p);
-    setPosition(p, keepAnchor);
+    for (; column > 0 && !chars.atEnd(); --column)
+        chars.advance();
+    setPosition(chars.position(), keepAnchor);
 }
 
 void TextCursor::moveToLineStart(bool keepAnchor) {
